With the built-in skin, several disabled controls still look usable. A disabled check box keeps its normal square and, when checked, its blue fill and white tick. The close cross and the settings gear keep their idle colour. The links of a disabled hyperlink label keep their link colour, although they do not react to clicks. Only the ordinary text turns grey, so a user clicks and nothing happens.

Please give these drawings a greyed look when their control is disabled, including no underline on disabled links. Enabled controls must look exactly as they do now.

The painter already has a notion of a disabled control. `TextColour` returns the grey 0x80, 0x86, 0x90 whenever `state_` is `ButtonState::Disabled`, before it looks at any colour name. Apart from the button face, the drawings around the text do not ask the same question. The check box, the close cross and the gear derive their colours from a boolean `over`, which is true for `Over` and `Down` and false for everything else, so `Disabled` falls into the same branch as `Normal`. The link colour in `PaintText` does not consult the state at all.

The links are the most misleading case. The form model documents `onClick` as firing on an enabled control and `onLinkClick` as the same on a link part, so a disabled hyperlink label has dead links that still carry the accent colour. They could also be underlined if the model still tracks the pointer over a disabled control. I have not checked whether it does, so I suppress the underline in the painter, which is correct either way. With the control disabled, `link` simply becomes `plain`, which `TextColour` has already turned grey. I leave the link font alone, because the layout measures with it and the pieces must stay where the model hit-tests them.

For the cross and the gear I add a small helper, `GlyphColour`, because both repeat the same pair: white under the pointer and 0xA8, 0xB2, 0xC0 otherwise. The helper checks for `Disabled` first and returns 0x5A, 0x63, 0x70, a darker grey that the idle check box outline already uses. It takes `over` as a parameter, since both places have that value at hand, and so the gear's signature can stay as it is. The red circle behind the cross needs nothing, because it is drawn only when `over` is true, and `over` is never true for a disabled control.

The check box needs more than one colour swapped. Its fill and outline are nested conditional expressions, and a third condition in each would be hard to read. I compute `face` and `outline` as two variables first: the normal or hovered pair, then the disabled pair, then the solid colour for a checked box. A disabled unchecked box gets the bare form colour with a `kDisabled` outline. A disabled checked box is `kDisabled` throughout, and its tick takes the same grey as its caption, so the checked state remains readable.

I considered painting a translucent layer of the form's colour over the finished control instead. That would be shorter, but it would also fade the caption, which is already grey, and it would blend with the wrong colour wherever the control lies on something other than the plain form background, such as a title bar. Choosing the colours directly avoids both problems.

Take a checked check box 20 pixels high at the origin. The square's top is floor((20 - 14) / 2) = 3, so the point (4, 5) lies inside the fill and clear of the tick, which starts at (4, 10). When the control is disabled, the present code fills that point with `kBlue`, exactly as for an enabled box. With the new code it gets `kDisabled`, while an enabled box still gets `kBlue`. Similarly, a disabled hyperlink label whose `linkColour` is "#30A0FF" draws its links in that blue today, and will draw them in 0x80, 0x86, 0x90.

Enabled controls keep their colours. The lightening by 8 or 18, both outline greys and `kBlue` carry over unchanged, and the tick's white built through `Argb` is still opaque, because `Argb` defaults to full alpha. All of this relies on `StateOf` reporting `Disabled` for check boxes and labels as well as for image buttons. `TextColour` already depends on that, so it is probably so, but it is worth confirming in the model.

A test can paint a form into a memory bitmap and read pixels back. It should pin the fill of a checked box both enabled and disabled, the centre of the close cross in the normal and disabled states, and the absence of the link colour in a disabled hyperlink label. An enabled hyperlink label should be painted alongside, to show that its links keep their colour.

@@ -106,6 +106,13 @@
     // Disabled ignores every colour name the control sets.
     if (state_ == ButtonState::Disabled) return MakeColour(0x80, 0x86, 0x90);
     return skin_.ResolveColour(*name).value_or(fallback);
+  }
+
+  // The line colour of the close cross and the gear: white under the pointer, light grey
+  // otherwise, and a darker grey when the control is disabled.
+  Colour GlyphColour(bool over) const {
+    if (state_ == ButtonState::Disabled) return MakeColour(0x5A, 0x63, 0x70);
+    return over ? MakeColour(0xFF, 0xFF, 0xFF) : MakeColour(0xA8, 0xB2, 0xC0);
   }
 
   bool PaintSkinImage() {
@@ -168,8 +175,11 @@
     // box's top.
     const REAL y = top >= 0 ? top : box_.Y;
     const Colour plain = TextColour(kText);
-    const Colour link = skin_.ResolveColour(control_.linkColour).value_or(kLink);
-    const bool hovered = form_.Hovered() == &control_;
+    // The links of a disabled control do not react, so they take the greyed text colour and are
+    // never underlined. Their font stays, which keeps the layout the same.
+    const bool disabled = state_ == ButtonState::Disabled;
+    const Colour link = disabled ? plain : skin_.ResolveColour(control_.linkColour).value_or(kLink);
+    const bool hovered = !disabled && form_.Hovered() == &control_;
     for (const PlacedText& piece : layout.pieces) {
       FontSpec fontSpec = piece.link >= 0 ? LinkFontOf(font) : font;
       // Only the link under the pointer, in the hovered control, is underlined.
@@ -213,13 +223,24 @@
     Gdiplus::GraphicsPath path;
     RoundedRectangle(path, square, 2.5f);
     const bool over = state_ == ButtonState::Over || state_ == ButtonState::Down;
-    // An unchecked box is the form's colour lightened by 8, or by 18 under the pointer.
-    Gdiplus::SolidBrush fill(Argb(control_.checked ? kBlue : Lighter(form_.colour, over ? 18 : 8)));
+    const bool disabled = state_ == ButtonState::Disabled;
+    // An unchecked box is the form's colour lightened by 8, or by 18 under the pointer. A disabled
+    // one is not lightened and has a fainter outline.
+    Colour face = Lighter(form_.colour, over ? 18 : 8);
+    Colour outline = over ? MakeColour(0x8A, 0x95, 0xA5) : MakeColour(0x5A, 0x63, 0x70);
+    if (disabled) {
+      face = form_.colour;
+      outline = kDisabled;
+    }
+    // A checked box has one colour for its fill and its outline.
+    if (control_.checked) face = outline = disabled ? kDisabled : kBlue;
+    Gdiplus::SolidBrush fill(Argb(face));
     g_.FillPath(&fill, &path);
-    Gdiplus::Pen edge(Argb(control_.checked ? kBlue : (over ? MakeColour(0x8A, 0x95, 0xA5) : MakeColour(0x5A, 0x63, 0x70))), 1);
+    Gdiplus::Pen edge(Argb(outline), 1);
     g_.DrawPath(&edge, &path);
     if (control_.checked) {
-      Gdiplus::Pen tick(Color(255, 255, 255, 255), 1.8f);
+      // The tick of a disabled box is as grey as its caption.
+      Gdiplus::Pen tick(Argb(disabled ? TextColour(kText) : MakeColour(0xFF, 0xFF, 0xFF)), 1.8f);
       const Gdiplus::PointF points[] = {{square.X + 3, top + 7}, {square.X + 5.5f, top + 9.5f}, {square.X + 10.5f, top + 4}};
       g_.DrawLines(&tick, points, 3);
     }
@@ -262,7 +283,7 @@
         Gdiplus::SolidBrush hot(Argb(state_ == ButtonState::Down ? MakeColour(0xA8, 0x26, 0x26) : MakeColour(0xD0, 0x3B, 0x3B)));
         g_.FillEllipse(&hot, box_.X + box_.Width / 2 - 11, box_.Y + box_.Height / 2 - 11, 22.0f, 22.0f);
       }
-      Gdiplus::Pen cross(Argb(over ? MakeColour(0xFF, 0xFF, 0xFF) : MakeColour(0xA8, 0xB2, 0xC0)), 1.6f);
+      Gdiplus::Pen cross(Argb(GlyphColour(over)), 1.6f);
       const REAL cx = box_.X + box_.Width / 2;
       const REAL cy = box_.Y + box_.Height / 2;
       g_.DrawLine(&cross, cx - 5, cy - 5, cx + 5, cy + 5);
@@ -293,7 +314,7 @@
     // Eight teeth 45 degrees apart run from 0.55 of the radius out to the radius, around a ring of
     // 0.55 of the radius.
     const REAL outer = std::min(box_.Width, box_.Height) / 2 - 0.5f;
-    const Color colour = Argb(over ? MakeColour(0xFF, 0xFF, 0xFF) : MakeColour(0xA8, 0xB2, 0xC0));
+    const Color colour = Argb(GlyphColour(over));
     Gdiplus::Pen teeth(colour, 2.2f);
     for (int i = 0; i < 8; ++i) {
       const double angle = i * 3.14159265 / 4;
